The MonoTimer tests do not check that a timer which ran out by itself can be started again with a new end time. Cover that reuse both ticked by hand and driven by the scene, so a timer that stays dead after its first end is caught.

MonoTimer's contract says that after the countdown ends it raises nothing until the next Init. The second half of that promise, that Init brings a finished timer back, needs its own check. The scene-driven test stops as soon as ends reaches 1, and the hand-driven test for an end time already passed also has only one Init. A timer that turned itself off for good at its first end would satisfy both.

I want the check in both driving modes, because the game can use the timer either way. For the hand-driven mode I prefer a separate fixture test to a longer existing one, so that a failure names the reuse case directly. For the scene-driven mode I continue the existing test, since at its last line the timer has just ended on its node, which is exactly the state I need. Init takes a moment, so the second end time must be computed from the clock as it stands after the first end.

In the hand-driven test, the first Init is 1 s ahead and the clock moves exactly 1 s before the only Tick. That Tick raises the end and no text, so the fixture's texts is still empty. I use ASSERT_EQ on ends there, because the rest means nothing if the first countdown has not finished. A new Init 5 s ahead followed by a Tick must leave texts holding just "05 s" with the timer on, and after 5 more seconds ends must be 2.

In the scene test, today's lines finish 1000 ms in with ends at 1. With a second Init for one second later, ends must still be 1 at 1500 ms and become 2 at 2000 ms. The changes counter already holds counts from the first run, so I reset it to 0 before the second; otherwise its greater-than-zero check would pass even if the timer never restarted. I keep that check loose, because the number of updates in 500 ms is deliberately left open.

@@ -112,6 +112,21 @@
   EXPECT_EQ(texts.back(), "1 m 05 s");
 }
 
+TEST_F(MonoTimerTest, InitAfterTheEndStartsANewCountdown) {
+  timer.Init(In(seconds(1)));
+  loop.time.Advance(seconds(1));
+  timer.Tick();  // ends at once, without a text
+  ASSERT_EQ(ends, 1);
+
+  timer.Init(In(seconds(5)));
+  timer.Tick();
+  EXPECT_TRUE(timer.IsOn());
+  EXPECT_EQ(texts, (std::vector<std::string>{"05 s"}));
+  loop.time.Advance(seconds(5));
+  timer.Tick();
+  EXPECT_EQ(ends, 2);
+}
+
 TEST_F(MonoTimerTest, AnEndTimeAlreadyPassedEndsAtTheFirstTick) {
   timer.Init(In(-seconds(3)));
   timer.Tick();
@@ -136,6 +151,15 @@
   EXPECT_EQ(ends, 0);
   loop.Advance(500);
   EXPECT_EQ(ends, 1);
+
+  // The same component counts down again after its end; changes restarts from zero for this run.
+  changes = 0;
+  timer->Init(loop.time.UtcNow() + seconds(1));
+  loop.Advance(500);
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(ends, 1);
+  loop.Advance(500);
+  EXPECT_EQ(ends, 2);
 }
 
 }  // namespace
